The natural sort benchmark times all three shapes of names on every run. Someone working on one shape should be able to time just that one by giving its name on the command line. An unrecognised name must fail visibly. A run without arguments stays as it is.

At present main takes no parameters and calls reportShape three times, for "ports", "six kinds of ports" and "registers". Anything typed after the program name is silently ignored. According to the header comment, each shape is compared with a plain std::sort, with a QCollator sort by precomputed keys and with input that is already ordered. Somebody tuning naturallySorted for register names therefore waits for six comparisons that do not concern them.

I let main read one argument and compare it with the names it already passes to reportShape. Those names probably appear in the titles of the reports, so a user can copy one from an earlier run. To avoid writing the same condition three times, I put the names and functions in a small table and loop over it. An environment variable would also work, but an argument is easier to find and cannot linger in a shell.

The argument must not weaken the check. If a misspelt name simply skipped every shape, holds would stay true and main would return 0, which looks like success. So I track whether any shape matched. If none did, main prints the accepted names on stderr and returns 2, which keeps this case distinct from 1 for an exceeded bound. More than one argument takes the same path, because timing only the first of two names would mislead. The name "six kinds of ports" contains spaces and has to be quoted in the shell; unquoted, it arrives as four arguments and is rejected.

With the argument "registers", the present code times all three shapes, while the new code calls reportShape once, with reg. With "register", the present code again times everything, while the new code times nothing and returns 2. Without arguments, the same three calls run in the same order, and the result is still 0 or 1. A test should pin down the status 2 for an unknown name, since that run is quick and does not depend on timing.

@@ -3,6 +3,8 @@
  * kinds and register bits. Each shape is compared with a plain std::sort, with a numeric-mode
  * QCollator sort by precomputed keys, and with naturallySorted itself on input that is already
  * ordered. reportShape gives three bounded reports per shape, and main returns 1 if any is over.
+ * A single argument, the name of a shape as main lists it, limits the run to that shape. With any
+ * other arguments main times nothing and returns 2.
  */
 #include "NaturalSort.h"
 #include "Ratio.h"
@@ -106,10 +108,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    bool holds = reportShape("ports", port);
-    holds &= reportShape("six kinds of ports", portOfAKind);
-    holds &= reportShape("registers", reg);
+    const std::pair<const char*, Shape> shapes[] = {
+        {"ports", port}, {"six kinds of ports", portOfAKind}, {"registers", reg}};
+    bool known = false;
+    bool holds = true;
+    for (const auto& shape : shapes) {
+        if (argc > 2 || (argc == 2 && QByteArray(argv[1]) != shape.first))
+            continue;
+        known = true;
+        holds &= reportShape(shape.first, shape.second);
+    }
+    // A misspelt name must not pass for a run in which every bound holds.
+    if (!known) {
+        std::fputs("expected at most one of: ports, \"six kinds of ports\", registers\n", stderr);
+        return 2;
+    }
     return holds ? 0 : 1;
 }
